The tests for the schedule dialog follow the all-days run to its end, where the dialog closes itself. They don't cover an operator who answers No to the run's own confirmation, or one who stops a run that has already started, either with 中止 or with the window's close box.

Please cover these cases. After a No, nothing may be sent. A stopped run must leave the dialog open with Close usable, must not send the whole month, and must allow a fresh run from day 01. The full run should also show that stopping is on offer while it goes on.

The present checks around the full run look at one thing while it is in progress: Close is disabled. They then wait for the dialog to disappear and expect 31 frames. That is the path where the operator agrees and leaves the run alone. The slot list names one other all-days test, about pages the device cannot hold, and neither name mentions declining or stopping. A regression that ignores 中止, or closes the dialog after a stop, would pass unnoticed.

The program promises more than this. The base class SettingsDialog has an abort_button() that is enabled while a run goes on, and its closeEvent stops a running bulk run while the dialog stays. The prompter header says that bulk runs do nothing when the operator answers No to the automatic-switching question. These are promises about a device that is being rewritten, so they deserve checks on the dialog that sends a whole month.

I keep the declined run and the stopped run apart, because they fail for different reasons. For the declined run I queue a single false answer and click set_all. The image is left at its defaults, so the only box I expect is the run's own confirmation, and I compare its text. With that answer, bulk_running() must be false, serial_frames must be empty, and the dialog must still be visible with Close enabled.

For the stopped run I use two data rows, one for the 中止 button and one for the close box. Both ways should lead to the same state, so two copies of the test body would only drift apart. I click the real button instead of calling abort_bulk() directly, since a button that is disabled or not connected is one of the faults worth catching. For the same reason the second row calls dialog.close(), which goes through the close event.

Timing is the delicate part. The run period is 1 ms, so waiting for some frames before stopping could let the whole run slip past between two polls. I therefore stop right after the click, before the test returns to the event loop. I don't assert how many frames have gone out by then, because whether the first day leaves during the click or on the first tick is the dialog's own affair. It is enough that fewer than 31 were sent once bulk_running() turns false. I also leave the outcome text alone, because it names a step number that depends on the same detail.

Two inputs show the gain. Suppose the close box closed the dialog in the middle of a run: the present checks never press it and still pass, while the new row fails at isVisible(). Suppose 中止 did nothing: the present checks still see 31 frames and a closed dialog, which is what they want. The new row then finds the dialog closed, so it fails at the same isVisible() check, and the bound of 31 frames guards the sending itself.

Stopping must also leave nothing behind. After the stop I check that bulk_busy is 0, clear the recorded frames and click set_all again on the same dialog. That second run must close the dialog, give 31 frames and begin with the default day under "SD01". A leftover stop request would end it early, and a run that resumed where the first one stopped would begin with another day or send too few frames. The fixture's silent device is needed here, because a run waits for the reply it is owed before it ends.

In the existing full run I add one check, that abort_button() is enabled next to the check that Close is not. It ties the two buttons together at the same moment, and the checks already there keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the declined and the stopped run as well. The program itself needs no change, since the new expectations follow from what its headers state.

@@ -1,6 +1,7 @@
 // The display page, schedule, other settings and glyph insertion dialogs in process on a fake
 // serial link: their combos in both page modes, what they store, the frame of each Set button,
-// the all-days run, the page-mode change and the size change of the insertion lists.
+// the all-days run (to its end, declined and stopped), the page-mode change and the size change
+// of the insertion lists.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +71,9 @@
     void schedule_listing_of_a_day_with_pas_and_off();
     void all_days_run_sends_31_days_and_closes();
     void all_days_run_names_pages_the_device_cannot_hold();
+    void all_days_run_declined_sends_nothing();
+    void all_days_run_stopped_can_start_again_data();
+    void all_days_run_stopped_can_start_again();
     void other_settings_set_buttons_data();
     void other_settings_set_buttons();
     void other_settings_page_mode_change_data();
@@ -339,6 +343,7 @@
     // The click returns while the run is still going, and the dialog must not be closed by hand
     // until it has ended.
     QVERIFY(!button(&dialog, "close")->isEnabled());
+    QVERIFY(dialog.abort_button()->isEnabled());  // stopping is offered instead
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);  // closes itself when done
     QCOMPARE(f.io.serial_frames.size(), std::size_t{31});
     for (int day = 0; day < 31; ++day) {
@@ -388,6 +393,56 @@
     // Skipping "SD03" and 12 groups leads to entry 13: hour 12, minute 00, page 000. The page
     // field is thus the same as that of an off entry, which is what the question warns about.
     QCOMPARE(f.io.serial_frames[2].substr(4 + 12 * 7, 7), "1200000");
+}
+
+void PageDialogsTest::all_days_run_declined_sends_nothing()
+{
+    DialogFixture f;
+    ScheduleDialog dialog(f.context);
+    dialog.show();
+    // The default days hold no page the device lacks, so the No goes to the run's own question.
+    f.ui.answers = {false};
+    button(&dialog, "set_all")->click();
+    QCOMPARE(f.ui.texts(), std::vector<std::string>{"本機が自動切換えでない事を確認してください"});
+    QVERIFY(!dialog.bulk_running());
+    QVERIFY(f.io.serial_frames.empty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(button(&dialog, "close")->isEnabled());
+}
+
+void PageDialogsTest::all_days_run_stopped_can_start_again_data()
+{
+    QTest::addColumn<bool>("by_close_box");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void PageDialogsTest::all_days_run_stopped_can_start_again()
+{
+    QFETCH(bool, by_close_box);
+    DialogFixture f;
+    f.device_stays_silent();
+    ScheduleDialog dialog(f.context);
+    dialog.set_run_period_ms(1);
+    dialog.show();
+    button(&dialog, "set_all")->click();
+    // Stopped before the event loop runs again, so the short period can't finish the run first.
+    if (by_close_box)
+        dialog.close();
+    else
+        dialog.abort_button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 10000);
+    // Only a run that sent every day closes the dialog.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(button(&dialog, "close")->isEnabled());
+    QVERIFY(f.io.serial_frames.size() < std::size_t{31});
+    QCOMPARE(f.link.bulk_busy, 0);
+    // The next run starts over with day 01 and isn't stopped by the earlier request.
+    f.io.serial_frames.clear();
+    button(&dialog, "set_all")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(f.io.serial_frames.size(), std::size_t{31});
+    QCOMPARE(f.io.serial_frames.front(), "SD01" + default_day() + "\r\n");
 }
 
 void PageDialogsTest::other_settings_set_buttons_data()
